The sample colour tests read the pack's CSV files but ignore the faults that the readers report. Only one test checks that all 17 services arrived, so others can pass without comparing any service colour. When the sample files contain errors or the number of services is wrong, every SampleColours test should fail, and for errors the output should state the reported faults.

The SampleColours constructor passes `problems` to `ReadSchedule` and `ReadProgramData` and converts the resulting tables to colours at once. Nothing in the constructor looks at `problems` afterwards, although these readers report their faults there and promise a valid result only when nothing was reported. The only protection is `ASSERT_EQ(services.size(), 17U)` at the start of `OfServicesDifferForAllEyes`. The fixture's other tests that loop over `services` probably have no such check, and a loop over an empty vector succeeds without comparing anything.

Suppose the header of services.csv cannot be read. The table then has no rows, `services` is empty, and a test that only loops over it passes, while `OfServicesDifferForAllEyes` says merely that 0 is not 17. Suppose instead that one FSrv_R cell holds a word. The reader stores Null for an invalid value, and `Colours` probably takes the number with `std::get`, so the constructor throws `std::bad_variant_access`. The test fails, but the message names neither file nor line, even though `problems` holds both.

The order of the steps matters, so I want to read both sets of tables first, then check `problems`, and only then convert. An initialiser list has no good place for that check, and a fatal assertion cannot be used in a constructor. GoogleTest's `SetUp` suits this: a fatal failure there keeps the test body from running. With the unreadable header, every test of the fixture then stops with the reader's own message. With the word in FSrv_R, the assertion prints the fault before `Colours` sees the Null, provided that the reader classes it as an error, which it probably does. Repeating the count in each test would be the alternative, but it would not explain the cause and would be easy to forget in a new test.

I check `HasErrors()` rather than `Empty()`. An error means that a row or record is not used, whereas a warning leaves it in use, so a warning about the sample is no reason to reject its colours. `Print` writes everything collected, so any warnings still appear beside the errors when the assertion fails. It needs a stream, hence `std::ostringstream` and its header. The count of 17 moves into `SetUp`, after the conversion, so the same check now protects the whole fixture. The comment about the declaration order of `problems` goes, because the members no longer depend on that order.

One consequence is deliberate: errors in destinations.csv or flights.csv also fail these tests now, since both files go through the same `ReadSchedule` call, and so does a changed number of services in tests that do not use `services`. For sound sample files with 17 services, the vectors hold the same colours as before and the comparisons are unchanged. The assertions in `SetUp` pin the precondition themselves, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // The colours of the sample data can be told apart, also by colour-blind eyes, on thin lines.
 #include <array>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -64,16 +65,24 @@
 
 class SampleColours : public testing::Test {
  protected:
-  // problems is declared before services and map, so it is already constructed when their
-  // initialisers pass it to the readers.
-  SampleColours()
-      : services(
-            Colours(ReadSchedule({test::kPackFolder / "services.csv", test::kPackFolder / "destinations.csv",
-                                  test::kPackFolder / "flights.csv"},
-                                 problems)
-                        .services,
-                    "FSrv", "FSrv")),
-        map(Colours(ReadProgramData(test::kPackFolder, problems).colours, "Col", "Col")) {}
+  // A fatal failure here keeps the test itself from running, so that no loop over the services passes
+  // because there are none.
+  void SetUp() override {
+    const Schedule schedule =
+        ReadSchedule({test::kPackFolder / "services.csv", test::kPackFolder / "destinations.csv",
+                      test::kPackFolder / "flights.csv"},
+                     problems);
+    const ProgramData program = ReadProgramData(test::kPackFolder, problems);
+
+    // Checked before the conversion, which throws at a cell without a number and would hide the reason.
+    std::ostringstream faults;
+    problems.Print(faults);
+    ASSERT_FALSE(problems.HasErrors()) << faults.str();
+
+    services = Colours(schedule.services, "FSrv", "FSrv");
+    map = Colours(program.colours, "Col", "Col");
+    ASSERT_EQ(services.size(), 17U);
+  }
 
   // Searches the map colours by code; an unknown code records a failure and returns a default
   // Srgb, so the test goes on.
@@ -92,7 +101,6 @@
 };
 
 TEST_F(SampleColours, OfServicesDifferForAllEyes) {
-  ASSERT_EQ(services.size(), 17U);
   for (const Threshold& threshold : kThresholds) {
     // Because j stays below i, each unordered pair is compared once: 136 pairs among 17 services,
     // for each of the four kinds of eyes.
